Account statements and spreadsheet exports often list dated cash flows with the latest one first. Today both importing such a file and giving it as Flows=@FILE take its first line as the initial amount and the latest date as the start date, so the whole calculation is built backwards.

Please take a file whose dates run from latest to earliest in date order instead, in both places. A refused amount in such a file should say that the flows are counted from the earliest date, and the help of Flows should mention the behaviour. Other files should be read as now.

Both users of a cash-flow text file trust its line order. TakeFlowsFile copies each flow's amount and date into amounts and days in the order read, and ImportFlows copies the amounts the same way and sets the start date from flows.front(). The first amount is the initial amount, as the help of Flows says, so the first line has to be the earliest flow. Nothing in either function looks at which way the dates run.

Take a file with the lines 2021-03-01,600 then 2021-02-01,500 then 2021-01-01,-1000. At present ImportFlows sets the start date to 2021-03-01 and hands PutAmounts the amounts 600, 500, -1000, so 600 stands as the initial amount and the real investment becomes the last flow. No payment period steps backwards, so the import probably also reports that the dates are not one period apart. With the flows put in date order, the start date is 2021-01-01 and the amounts are -1000, 500, 600. These dates are one month apart, so a monthly period should fit them and the import should return true.

Flows=@FILE goes wrong in the same way. For that file, days holds the March date first and the January date last, so each later flow lies before the initial one. I still have to check whether the calculation refuses such dates or discounts over negative spans, but neither answers the question the user asked. After the change, amounts and days are both filled from the reordered flows, so each amount keeps its own date.

I reverse the list only when it clearly runs backwards: the first date is later than the last, and no date is later than the one before it. Sorting every dated file would be simpler, but a file with one date out of place may well hold a typing mistake, and sorting would silently promote another flow to the initial amount. Such a file keeps its order and is treated as it is today. The std::is_sorted call with a greater-than comparison expresses the second condition directly, and it accepts several flows on the same day.

The first condition also settles the quiet cases. Flows without dates all carry kNoDate, so front and back compare equal and the list is left alone. The same holds for a file whose flows all fall on one day. Where only some of the flows in a newest-first file share a day, reversal turns their order round too, which matches a listing that puts the latest entry on top. Calling front and back is safe because ReadFlowsFile raises for a file with fewer than 2 flows.

Reversing has one side effect that the user would notice. PutAmounts uses its source argument to name the amounts in a refusal, and the flow it names is probably given by its position in the list. In a reversed list that position counts from the bottom of the file. If the three-line file held 1e300 on its March line, the offending flow would be number 2 after reversal although it is on the first data line. So PutEarliestFirst returns the name to use in refusals: the plain path when nothing moved, and the path followed by ", counted from its earliest date" when the flows were reversed. Both callers pass that on, and TakeFlowsFile keeps its "Flows: " prefix.

This is also why I do the reordering in the two callers and not inside ReadFlowsFile. That function returns only the flows, so the fact that they were reversed would be lost before PutAmounts needs it. A shared helper keeps the rule in one place without touching any declaration. The help of Flows gains a closing clause, and the IRR calculator, which builds its arguments from FlowArguments, gets it as well.

Tests should import the three-line file and check the start date, the initial amount and the order of the series, then give the same file as Flows=@FILE and compare the result with that of its ascending twin. A file with mixed date order and one without dates should give exactly what they give now. An out-of-range amount in a newest-first file should be refused with the added words, while the same amount in an ascending file should be refused with the path alone.

@@ -31,6 +31,26 @@
     // which fits in 32 characters. It writes no terminator, so the string ends at written.ptr.
     const auto written = std::to_chars(std::begin(text), std::end(text), value);
     return {text, written.ptr};
+}
+
+// Whether the flows run from the latest date back to the earliest, as account statements list
+// them. Flows without dates, or all of one day, do not.
+bool DatedNewestFirst(const std::vector<TextFlow>& flows) {
+    return flows.front().date > flows.back().date &&
+           std::is_sorted(flows.begin(), flows.end(), [](const TextFlow& a, const TextFlow& b) {
+               return a.date > b.date;
+           });
+}
+
+// Puts the flows of a file dated newest first in date order, so that the earliest is the initial
+// amount; any other order is left as it is. Returns the file's name for refusals, which says so
+// when the flows are no longer numbered from the file's top.
+std::string PutEarliestFirst(std::vector<TextFlow>& flows, const std::string& path) {
+    if (!DatedNewestFirst(flows)) {
+        return path;
+    }
+    std::reverse(flows.begin(), flows.end());
+    return path + ", counted from its earliest date";
 }
 
 } // namespace
@@ -100,7 +120,8 @@
             kFlowsArgument, "Flows", {.kind = Kind::Amounts},
             "the initial amount, then the periodic flows: -1000,100,100,...; or @FILE, a text "
             "file of one flow a line, an amount or a date and an amount (2021-01-01,-1000), a "
-            "tab, semicolon or comma between them; with dates, the flows are discounted by them"),
+            "tab, semicolon or comma between them; with dates, the flows are discounted by them; "
+            "a file dated from the latest flow to the earliest is taken in date order"),
         framework::NamedArgument(kDatesArgument, "Dates", {.kind = Kind::Dates},
                                  "one date per flow in exact-day mode: 2021-01-01,2021-02-01,..."),
         framework::NamedArgument(kExactDaysArgument, "ExactDays", framework::SwitchRule(),
@@ -147,13 +168,15 @@
         // with its message kept.
         throw framework::EBadArgument("Flows: " + bad.Message());
     }
+    // Before the amounts and days are split, so that each amount keeps its date.
+    const std::string source = PutEarliestFirst(flows, path);
     std::vector<double> amounts;
     std::vector<std::int32_t> days;
     for (const TextFlow& flow : flows) {
         amounts.push_back(flow.amount);
         days.push_back(flow.date);
     }
-    PutAmounts(Data(), amounts, "Flows: " + path);
+    PutAmounts(Data(), amounts, "Flows: " + source);
     // The file counts as dated only if its first flow has a date. Only then do the dates and the
     // exact-day option change.
     if (flows.front().date != dates::kNoDate) {
@@ -162,9 +185,11 @@
 }
 
 // Returns true when the file has no dates or its dates can be reproduced. Returns false when no
-// payment period rebuilds them; the amounts and start date are stored even then.
+// payment period rebuilds them; the amounts and start date are stored even then. A file dated
+// newest first is taken in date order: its last line gives the start date and initial amount.
 bool TcbCashFlows::ImportFlows(const std::string& path, DataRecord& record) const {
-    const std::vector<TextFlow> flows = ReadFlowsFile(path);
+    std::vector<TextFlow> flows = ReadFlowsFile(path);
+    const std::string source = PutEarliestFirst(flows, path);
     std::vector<double> amounts;
     for (const TextFlow& flow : flows) {
         amounts.push_back(flow.amount);
@@ -176,7 +201,7 @@
         record.Set(layout_.startDate, Date{flows.front().date});
     }
     try {
-        PutAmounts(record, amounts, path);
+        PutAmounts(record, amounts, source);
     } catch (const framework::EBadArgument& bad) {
         // Range errors become ECashFlowText, the same kind that a read error raises.
         throw ECashFlowText(bad.Message());
